Sharpen the medication tests around refused input. In the change window, the id cases "x" and "-2" expect the same message one after the other, so a save of "-2" that says nothing still passes on the text left by "x". The refusal texts of the header check are not compared directly, and no refused price or id is followed by a corrected save. A stale or outside position is tried with only some of the change and removal calls. Pin these down, so that a lost, doubled or wrong message shows up as a failure. Program behaviour stays as it is.

The clearest weakness is in the loop over refused saves in the change window. Each round sets the price and the id, clicks Button1 and compares meldungen.letzter() with the expected text. SkriptMeldungen keeps every message in gezeigt, and letzter() returns the last one, whichever save it came from. Nothing empties that list between the rounds.

That matters because the second and third cases, with the ids "x" and "-2", expect the same text about the Datensatz Kennung. Suppose a save with "-2" stayed silent and wrote nothing. Under the present lines letzter() still returns the text from the "x" round, the window is still visible, Edit[5] still reads "Neu" and the file is unchanged, so the round passes. If I clear gezeigt just before the click and compare texte() with a list of one text, the silent save yields an empty list and the round fails.

The same comparison also catches the opposite fault. If a save with the price "1,2,3" first showed some unrelated message and then the right one, letzter() would accept it, while texte() would hold two entries and fail. The entry window has the same weakness in its refused price test, so I use the same pair of clear and texte() there. A separate counter of messages would do the job too, but the recorded list already carries both the number and the wording.

The header check has a gap of its own. For a refused input, the loop over the price and id cases compares only whether kopf_pruefen returns a value, and then continues. An optional holding an empty string would satisfy that, although the user would get a box without a reason. For every refused case I therefore also require a text that is not empty.

I do not want to demand the exact wording for every refused case in that loop. An amount that is too large might reasonably have a wording different from that of a malformed one, and the existing checks do not settle this for me. The inputs whose text is already settled are the three from the change window: "1,2,3" with id "4", and an empty price with "x" or "-2". Those I compare exactly against kopf_pruefen. The header describes it as returning the German message of the bad value, so the window most likely shows that text unchanged. When a text goes wrong, it is then visible whether the check or the window is at fault.

With that, the two refusal texts are needed in three tests. Copying the literals again would invite small differences in the leading blank or the trailing line feed, so I keep each text once as a constant at the top of the anonymous namespace. They stay spelled out in the test file instead of being taken from a program constant, because a test that borrows the program's own text cannot notice when that text changes.

A refusal is only useful if the user can put the field right and carry on. Neither refused-save test tries this today: both stop once the input and the file are found untouched. In the entry window I follow the refused "1,2,3" with "12,50" and expect one record holding "Ibuprofen" and 12.5, without typing the medication again. In the change window I set the price "2,50" and the id "4" after the last refused case, and expect the window to close and the single record to read "Neu" with its old date, 2.5 and 4. A leftover lock or a lost slot after a refusal would then fail.

The routines without a window report refusals through MedAenderung, and their coverage is uneven. After a successful change, med_satz_aendern is tried with the old record at position 1 only, and med_satz_entfernen at 4 and 0 only. So removing a different record that stands at a valid position is not tried in this place, although that is the mistake that would cost a user data. A changing call outside the file is missing as well.

The file then holds A with its new date, so the record that was read stands at no position. That lets one loop run from 0 to 4 and expect NichtVorhanden from both routines each time. I compare the file bytes inside the loop too, because a single comparison at the end would show that something was written but not at which position. The position and the sort setting go into the failure text, since the surrounding loop runs through several cases.

I leave MedAenderung::Fehler alone. Provoking it needs a file that cannot be read or written, and how that behaves probably depends on the platform and the rights of the account running the tests. Everything else here rests on results the tests already rely on or the headers state, so the program itself needs no change.

@@ -16,6 +16,12 @@
 #include "tests/support/fenster_hilfen.h"
 
 namespace {
+
+// The texts of a refused price and a refused id. They are spelled out here and not taken from the
+// program, so a changed wording is noticed.
+const QString kPreisAbgelehnt = QStringLiteral(" Im Feld >Preis< steht kein gültiger Betrag. \n");
+const QString kKennungAbgelehnt =
+    QStringLiteral(" Die Datensatz Kennung muss 0 oder eine positive ganze Zahl sein. \n");
 
 // Drives the medication windows the way a user does, by typing and clicking, and then reads the
 // medication file back to see what was stored. Tests on this class cover the entry window and the
@@ -204,13 +210,32 @@
         // kopf_pruefen returns an empty optional when the input is good and a value when it is
         // refused, hence the negation.
         EXPECT_EQ(!kopf_pruefen(k).has_value(), f.gut) << f.preis.toStdString() << " / " << f.kennung.toStdString();
-        if (!f.gut) continue;
+        if (!f.gut) {
+            // A refusal without a text would show the user an empty box.
+            EXPECT_FALSE(kopf_pruefen(k).value_or(QString()).isEmpty()) << f.preis.toStdString();
+            continue;
+        }
         TMedi_satz s;
         // Filled with a byte other than zero, so a price that kopf_schreiben failed to write would
         // not pass for 0.
         std::memset(&s, 0x55, sizeof s);
         kopf_schreiben(s, k);
         EXPECT_DOUBLE_EQ(s.preis, f.wert);
+    }
+    // The text names the field at fault; each case has one wrong field only.
+    struct Ablehnung {
+        QString preis, kennung, meldung;
+    };
+    const Ablehnung ablehnungen[] = {
+        {"1,2,3", "4", kPreisAbgelehnt},
+        {"", "x", kKennungAbgelehnt},
+        {"", "-2", kKennungAbgelehnt},
+    };
+    for (const Ablehnung& a : ablehnungen) {
+        Medikamentkopf k;
+        k.preis_text = a.preis;
+        k.kennung_text = a.kennung;
+        EXPECT_EQ(kopf_pruefen(k).value_or(QString()), a.meldung);
     }
     // A remark is cut to 5000 characters and always ends with a zero byte.
     struct Bemerkung {
@@ -259,11 +284,19 @@
     // Two commas make no amount. The check comes before anything is written, so the file, which
     // did not exist, is not even created.
     f->CurrencyEdit1->setText("1,2,3");
+    meldungen.gezeigt.clear();
     f->Button1->click();
-    EXPECT_EQ(meldungen.letzter(), QStringLiteral(" Im Feld >Preis< steht kein gültiger Betrag. \n"));
+    EXPECT_EQ(meldungen.texte(), QStringList{kPreisAbgelehnt});
     EXPECT_FALSE(existiert(QStringLiteral("Test.med")));
     EXPECT_EQ(f->Edit[5]->text(), "Ibuprofen");
     EXPECT_TRUE(f->isVisible());
+    // With the price put right, the same input is stored without typing it again.
+    f->CurrencyEdit1->setText("12,50");
+    f->Button1->click();
+    const auto m = medikamente();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].medikament[0].get(), "Ibuprofen");
+    EXPECT_DOUBLE_EQ(m[0].preis, 12.5);
 }
 
 TEST_F(Medikamente, TypingLimitOfFortyCharacters) {
@@ -345,14 +378,15 @@
         EXPECT_EQ(daten(medikamente()), f.folge) << f.sortierung << " " << f.datum.toStdString();
         // Another record than the one read, or a position outside the file, changes nothing.
         const QByteArray vorher = datei_lesen(QStringLiteral("Test.med"));
-        // After the change, position 1 holds B or, in the descending case, C, but not the A that
-        // was read, so the call is turned down.
-        EXPECT_EQ(med_satz_aendern(1, gelesen, neu), MedAenderung::NichtVorhanden);
-        // With three records the valid positions are 1 to 3, so 4 and 0 lie just outside at either
-        // end.
-        EXPECT_EQ(med_satz_entfernen(4, gelesen), MedAenderung::NichtVorhanden);
-        EXPECT_EQ(med_satz_entfernen(0, gelesen), MedAenderung::NichtVorhanden);
-        EXPECT_EQ(datei_lesen(QStringLiteral("Test.med")), vorher);
+        // After the change A has its new date, so none of the valid positions 1 to 3 holds the
+        // record that was read; 0 and 4 lie just outside at either end.
+        for (int stelle = 0; stelle <= 4; ++stelle) {
+            EXPECT_EQ(med_satz_aendern(stelle, gelesen, neu), MedAenderung::NichtVorhanden)
+                << f.sortierung << " " << stelle;
+            EXPECT_EQ(med_satz_entfernen(stelle, gelesen), MedAenderung::NichtVorhanden)
+                << f.sortierung << " " << stelle;
+            EXPECT_EQ(datei_lesen(QStringLiteral("Test.med")), vorher) << f.sortierung << " " << stelle;
+        }
     }
 }
 
@@ -367,21 +401,33 @@
     // Each case has one wrong field only: the first keeps the valid id 4, the others leave the
     // price empty, which counts as 0. The message therefore names the field at fault.
     const Fall faelle[] = {
-        {"1,2,3", "4", " Im Feld >Preis< steht kein gültiger Betrag. \n"},
-        {"", "x", " Die Datensatz Kennung muss 0 oder eine positive ganze Zahl sein. \n"},
-        {"", "-2", " Die Datensatz Kennung muss 0 oder eine positive ganze Zahl sein. \n"},
+        {"1,2,3", "4", kPreisAbgelehnt},
+        {"", "x", kKennungAbgelehnt},
+        {"", "-2", kKennungAbgelehnt},
     };
     // All cases run on the same open window, which works only because a refused save neither
     // closes it nor resets its fields.
     for (const Fall& fall : faelle) {
         f->CurrencyEdit1->setText(fall.preis);
         f->Edit14->setText(fall.kennung);
+        // Two cases expect the same text, so the one of the case before must not count again.
+        meldungen.gezeigt.clear();
         f->Button1->click();
-        EXPECT_EQ(meldungen.letzter(), fall.meldung);
+        EXPECT_EQ(meldungen.texte(), QStringList{fall.meldung});
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->Edit[5]->text(), "Neu");
         EXPECT_EQ(datei_lesen(QStringLiteral("Test.med")), vorher);
     }
+    // With both fields put right, the kept input is stored and the window closes.
+    f->CurrencyEdit1->setText("2,50");
+    f->Edit14->setText("4");
+    f->Button1->click();
+    EXPECT_FALSE(f->isVisible());
+    const auto m = medikamente();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(daten(m), QStringList{"01.02.2024/Neu"});
+    EXPECT_DOUBLE_EQ(m[0].preis, 2.5);
+    EXPECT_EQ(m[0].kennung, 4);
 }
 
 TEST_F(Aendern, AnImpossibleDateInAnyDateFieldIsRefusedAndNothingStored) {
